The QtHost tests mostly check what happens when the user backs out of a box, and say little about what the host returns when the user goes through with it. Please cover the accepting side. Each button of each button set should give its own answer. A plain input box should open on its initial text and return it. An accepted open or save dialog should give the full path and the bare name, and an accepted colour dialog should give the colour, black included. Callers act on these results, so a wrong one would do real damage unnoticed.

The host's questions all have two ends: the user gives up, or the user goes through with it. The checks at hand lean towards the first. The plain input box is opened with "x", cancelled, and compared with `std::nullopt`. The colour dialog is opened on 0, gets Escape, and is compared with `std::nullopt` as well. Those checks are right, but a host that returned nothing for every plain input box or every black colour would pass them just as easily.

The colour case shows the gap best. The comment beside it says that zero is black and a valid choice, so cancelling has to be a missing value. Only half of that sentence is checked there. `ChooseColor(0)` with Escape must give `std::nullopt`, but nothing next to it shows that `ChooseColor(0)` with the dialog accepted gives a present value of 0. A host that tested the resulting number for truth instead of testing whether a colour was chosen would slip through.

With the new check, the same start of 0 is accepted untouched and has to come back as `std::optional<std::uint32_t>(0)`. The two calls then stand side by side with the same input and different endings, and the host passes only if it tells them apart. I put this directly after the Escape check, because that is where the comment raises the point.

I also want a colour whose three channels differ on the way in, not only on the way out. For 0x302010 the dialog should open on `QColor(0x30, 0x20, 0x10)`, and accepting it should give 0x302010 back. Checking the return value alone is not enough: a host that swapped red and blue in both directions would open on 0x102030 and still return 0x302010. Reading `currentColor()` while the dialog is open exposes that double mistake.

For message boxes, the neighbouring check presses Yes in a `YesNoCancel` box and expects `Answer::Yes`. `Buttons` has four sets, and together they offer eight buttons: one for `OK`, two each for `OKCancel` and `YesNo`, and three for `YesNoCancel`. The mapping from a pressed button to an `Answer` is exactly the kind of code where one entry goes wrong quietly. I therefore want all eight pairs in one table, including the few that other tests may already touch, so that a reader can see it is complete.

Each row also carries the captions the box should show, in sorted order, because `Read` returns them sorted. That way a row fails if the box offers a wrong set of buttons, even when the pressed button happens to exist and gives the right answer. For `YesNoCancel` the expected list is Cancel, No, Yes, whichever of the three is pressed.

Qt Test has its own data-driven form with `_data` slots, and I considered it. `Buttons` and `Answer` are plain enums from the platform layer, so fetching them as columns would probably need metatype declarations that serve nothing else. A local struct and a loop need none of that. The price is that a failing row is not named by the framework, but the compared answer and captions are enough to find it among eight rows.

The plain input box needs a test of its own beside the masked one. With an initial text of "FAQ é" and Return pressed on the untouched box, the call should give "FAQ é" back, whereas the present plain call with "x" and Escape can only show a missing value. I read the line's text and echo mode while the box is open. The accented letter makes the text pass through both conversions between `std::string` and `QString`. The echo mode variable starts as `QLineEdit::Password`, so the check for `Normal` cannot pass by accident when no box appears.

For file dialogs, `FileDialogResult` promises two things: `fileName` is the full path chosen, and `fileTitle` is the name alone. Neither can be checked from a dialog that is rejected. For the open case I create an empty TAVRIK.TQA in a temporary folder and propose that name. Accepting the dialog as it stands should give the path in that folder and the title "TAVRIK.TQA". The file must really exist, because the request sets `fileMustExist` and Qt refuses a missing one.

The save case starts in an empty folder with the proposed name "Copy" and a default extension of TQA. Accepting it should give "Copy.TQA" in that folder, both in the path and in the title. This pins the part a user notices: a name typed without an extension still gets one. Since no such file exists, Qt has nothing to ask about overwriting, so no second box can get in the way. The accept mode is read in both cases, so that `open` set to false is seen to produce a save dialog.

I let the proposed names stand instead of selecting a file from the callback. `QFileDialog::selectFile` is awkward once the dialog is open, since Qt leaves the name field alone while that field has the focus. Accepting the proposal avoids this, and it also checks that the proposed name arrives in the dialog at all.

Accepting needs a small helper. `QFileDialog` declares its own `accept` as protected, so a call through a `QFileDialog` pointer does not compile. `QDialog::accept` is public and virtual, so a call through the base class reaches the same override. The helper casts the modal widget to `QDialog` and does nothing if the cast fails, the same way `Press` treats a widget that is not a message box. The file and colour dialogs can both use it.

One hazard is worth handling there. The host call blocks until the dialog closes, so a dialog that refuses to be accepted would hang the test until the framework stops it. The helper therefore rejects a dialog that is still visible after `accept`. The host then reports a cancelled dialog, and the check that follows fails with a clear message. A dialog that accepts normally is already hidden at that point, so this step does not affect it.

Nothing in the program has to change, and the existing checks stay as they are. The only other need is for the headers of the Qt classes used directly: `QDialog` for the helper and `QFile` for creating the file to open. I leave out Escape on a `YesNo` box and an empty text accepted in an input box. The declarations in `Host` do not settle either result, and a test should not invent a rule for them.

@@ -4,6 +4,8 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,16 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(which)->click();
 }
 
+// Takes a dialog as it stands, as its OK button would. QFileDialog makes its own accept protected,
+// so the call goes through QDialog, where it is public. A dialog that stays open is rejected, so
+// that the host call returns and the checks after it fail.
+void Accept(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) return;
+  dialog->accept();
+  if (dialog->isVisible()) dialog->reject();
+}
+
 class QtHostTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +118,35 @@
 
     WhenModal([&](QWidget* m) { Press(m, QMessageBox::Yes); });
     QCOMPARE(host.Ask("Save?", "Tavrik", Buttons::YesNoCancel), Answer::Yes);
+  }
+
+  void eachButtonOfAQuestionGivesItsOwnAnswer() {
+    struct Case {
+      Buttons offered;
+      QMessageBox::StandardButton pressed;
+      Answer expected;
+      QStringList captions;  // sorted, as Read gives them
+    };
+    const Case cases[] = {
+        {Buttons::OK, QMessageBox::Ok, Answer::OK, {"OK"}},
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK, {"Cancel", "OK"}},
+        {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel, {"Cancel", "OK"}},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, {"No", "Yes"}},
+        {Buttons::YesNo, QMessageBox::No, Answer::No, {"No", "Yes"}},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, {"Cancel", "No", "Yes"}},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No, {"Cancel", "No", "Yes"}},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, {"Cancel", "No", "Yes"}},
+    };
+    QtHost host;
+    for (const Case& c : cases) {
+      Box seen;
+      WhenModal([&](QWidget* m) {
+        seen = Read(m);
+        Press(m, c.pressed);
+      });
+      QCOMPARE(host.Ask("Go on?", "Tavrik", c.offered), c.expected);
+      QCOMPARE(seen.buttons, c.captions);
+    }
   }
 
   void aMaskedInputBoxHidesWhatIsTyped() {
@@ -132,6 +173,23 @@
     // Escape gives no value at all, not the default x, so a caller can tell a cancelled box from
     // an accepted one.
     QCOMPARE(host.InputBox("Name:", "Tavrik", "x", false), std::nullopt);
+  }
+
+  void aPlainInputBoxStartsOnItsInitialText() {
+    QtHost host;
+    QString offered;
+    // Starts as Password, so the Normal expected below can only come from the box.
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    WhenModal([&](QWidget* m) {
+      if (!m) return;
+      auto* edit = m->findChild<QLineEdit*>();
+      offered = edit->text();
+      echo = edit->echoMode();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(host.InputBox("Name:", "Tavrik", "FAQ é", false), std::optional<std::string>("FAQ é"));
+    QCOMPARE(offered, QString("FAQ é"));
+    QCOMPARE(echo, QLineEdit::Normal);
   }
 
   void fileDialogsAreBuiltFromTheRequest() {
@@ -169,6 +227,45 @@
     QCOMPARE(directory, dir.path());
   }
 
+  void anAcceptedFileDialogGivesTheFullPathAndTheNameAlone() {
+    QTemporaryDir openDir;
+    // The open dialog accepts only a file that is there.
+    QFile existing(openDir.filePath("TAVRIK.TQA"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtHost host;
+    FileDialogSpec request;
+    request.filter = "Tavrik files (*.TQA)|*.TQA";
+    request.defaultExt = "TQA";
+    request.fileName = "TAVRIK.TQA";
+    request.initialDir = openDir.path().toStdString();
+    request.fileMustExist = true;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    const auto acceptProposal = [&](QWidget* m) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(m)) mode = dialog->acceptMode();
+      Accept(m);
+    };
+    WhenModal(acceptProposal);
+    const std::optional<FileDialogResult> opened = host.ChooseFile(request);
+    QVERIFY(opened.has_value());
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(opened->fileName, openDir.filePath("TAVRIK.TQA").toStdString());
+    QCOMPARE(opened->fileTitle, std::string("TAVRIK.TQA"));
+
+    // A name to save under gets the default extension when it has none.
+    QTemporaryDir saveDir;
+    request.open = false;
+    request.fileMustExist = false;
+    request.fileName = "Copy";
+    request.initialDir = saveDir.path().toStdString();
+    WhenModal(acceptProposal);
+    const std::optional<FileDialogResult> saved = host.ChooseFile(request);
+    QVERIFY(saved.has_value());
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(saved->fileName, saveDir.filePath("Copy.TQA").toStdString());
+    QCOMPARE(saved->fileTitle, std::string("Copy.TQA"));
+  }
+
   void theColourDialogStartsOnTheColourWithBlankCustomColours() {
     QWidget owner;
     owner.show();
@@ -208,6 +305,18 @@
     });
     // Zero is black, a valid choice, so cancelling has to be a missing value.
     QCOMPARE(host.ChooseColor(0), std::nullopt);
+    // Accepted from the same start, black is a value like any other.
+    WhenModal([&](QWidget* m) { Accept(m); });
+    QCOMPARE(host.ChooseColor(0), std::optional<std::uint32_t>(0));
+
+    // The start is checked too, as channels swapped both on the way in and on the way out would
+    // still give the same number back.
+    WhenModal([&](QWidget* m) {
+      if (auto* dialog = qobject_cast<QColorDialog*>(m)) seen.start = dialog->currentColor();
+      Accept(m);
+    });
+    QCOMPARE(host.ChooseColor(0x302010), std::optional<std::uint32_t>(0x302010));
+    QCOMPARE(seen.start, QColor(0x30, 0x20, 0x10));
   }
 
   void theProgressWindowShowsItsLabelAndOptionalCancel() {
